When a function returns the wrong kind of result in the accuracy tests, such as a number where NaN is due or a zero of the wrong sign, the test reports an error of 1e300 ulp. That figure hides the largest real error of the run, is printed and recorded as a number of over 300 digits, and says nothing about what was returned or expected. Report such mismatches apart from errors in ulps, with their count, and have a failure show the returned and the expected value. The bound of one ulp and the recorded largest-error property stay, and the distinction itself needs a test.

The accuracy tests judge each result with `UlpError`, which returns a single double. For an ordinary finite result, that double is the distance from the exact value in ulps. For a result of the wrong kind it is `kMismatch`, which is 1.0e300. Two different statements share one number, and everything downstream treats that number as a distance.

The damage starts in `LargestError`. It keeps the argument with the largest error and replaces it when `!(error <= worst.ulps)` holds. After one mismatch `worst.ulps` is 1.0e300, so a later finite error of 3 ulp is not kept, and neither is a second mismatch, because 1.0e300 is not greater than itself. One wrong zero at the start of a million arguments therefore hides whatever the accuracy is on the rest, and nobody learns whether one argument failed or half of them.

The report then makes it worse. The `printf` uses `%.4f` and the recorded property uses `std::to_string`, and both write 1.0e300 out with 301 digits before the decimal point. The failure message gives x in decimal and in hexadecimal, but neither what the function returned nor what was expected. Someone reading it has to evaluate the function again to find out whether a NaN, an infinity or a sign was wrong.

The sentinel is not even safely larger than real errors. If the exact value is 2^-1074 and a function returned 1.0, the error is about 2^1074 ulps, which overflows a double to infinity and would displace a mismatch as the worst case. That is an extreme input, but it shows that a magic number in the same range as the measurement is the wrong representation.

So I want the comparison to return a small struct: whether it is a mismatch, the expected double, and the size of the error in ulps. A cheaper alternative would be to keep the double and test it against `kMismatch` in the loop, but the reference would still have to hand out the expected value somehow, and the sentinel would stay in the data. Returning NaN for a mismatch is no better, since it would still need special care in every comparison.

The rules of judgement themselves must not move. An exact NaN, infinity or zero still has to be matched, including the sign of a zero. For `tan`, `sin` and `cos` from `kReductionBound` on, the only right answer is still NaN. A non-finite value where the exact result is regular is still wrong altogether. The ulp is still taken in the exact value's binade, with the same floor for the subnormal range. The expected double is the 128-bit value rounded to nearest by `mpfr_get_d`, computed once for either branch, and a quiet NaN beyond the reduction's bound.

Take `atan(0.0)` returning -0.0. MPFR gives +0, which is not regular, so the value is compared with the sign bit included and the two differ. Today this yields 1.0e300 ulp at x = 0. With the new form it yields a mismatch with expected value 0.0, the count goes up by one, and the largest error in ulps is left to the other arguments. The failure message shows -0x0p+0 as returned and 0x0p+0 as expected, so the wrong sign is plain at once.

Now take `atan(0x1p-1074)` returning 0.0. The exact value at 128 bits is 2^-1074, because the cubic term is far too small to matter at that precision. The exponent expression gives -1074 - the floor of -1022 less 52 - so the error is exactly 1.0 ulp. This is an error and not a mismatch, both today and afterwards, since only an exact NaN, infinity or zero demands a match. It is the case most easily broken by someone tidying the rules, so it deserves a check of its own.

In the loop over the arguments I count the mismatches and keep the first one as an example. Any other result competes for the largest error as before, with the same negated comparison, so a NaN error could not slip past it. I considered keeping a list of several mismatches, but the count and one complete example tell most of the story, and a broken function could fail on a million arguments.

The single expectation becomes two. One requires that there are no mismatches, and the other that the largest error is at most 1.0. Together they accept just what the present one accepts: a mismatch fails today because 1.0e300 exceeds 1.0, and it fails afterwards because the count is not zero. Since they are `EXPECT` checks, both can be reported in the same run, which is the point of separating them.

For the message I write the returned and the expected value in hexadecimal, because a difference in the last bits is readable there, and x in both hexadecimal and decimal. The buffer of 256 characters comfortably holds a short function name and four such numbers. The printed summary keeps its wording and gains the number of mismatches at the end of the line.

The recorded property ending in `_max_ulp` keeps its name, so anything that reads it goes on working. Its value differs only in a run with a mismatch, where it now holds the largest measured error. A second property ending in `_mismatches` carries the count. A reader that used the huge value as a sign of failure would have to look at the count instead, though the test result itself already says so.

As every function is expected to pass, the path for mismatches is normally never taken, and a mistake in it would go unnoticed. I therefore want a test that feeds hand-picked values straight to the reference: the zero for the least subnormal, which must count as exactly one ulp, the wrongly signed zero, an infinity for `atan(1.0)`, and a number where `sin` owes a NaN at the reduction's bound. These depend only on MPFR and the comparison, not on the functions under test.

@@ -1,6 +1,8 @@
 // The functions against MPFR's correctly rounded values at 128 bits: at most
 // one ulp everywhere, on the hard arguments and on a million random ones per
-// function and range. The largest error found is printed and recorded.
+// function and range. The largest error found is printed and recorded, and
+// apart from it the number of mismatches: results of the wrong kind, such as a
+// number where NaN is due, which no error in ulps describes.
 #include "numerics/functions.h"
 #include "tests/numerics/arguments.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kRandomCount = 1000000;
+
+// How a value compares with the exact result: a mismatch, or off by some ulps.
+struct Comparison {
+    bool mismatch = false;
+    double expected = 0.0; // the exact result, rounded to a double
+    double ulps = 0.0;     // the size of the error; 0 for a mismatch
+};
 
 class Reference {
 public:
@@ -35,15 +45,15 @@
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
-    // The error of value in ulps of the exact f(x), the ulp taken in the
-    // exact value's binade (2^-1074 below the normal range). A NaN, an
-    // infinity or a zero must be matched exactly, as must the NaN of tan, sin
-    // and cos from the reduction's bound on.
-    double UlpError(Function function, double x, double value)
+    // Compares value with the exact f(x), the ulp taken in the exact value's
+    // binade (2^-1074 below the normal range). An exact NaN, infinity or zero
+    // must be matched exactly, as must the NaN of tan, sin and cos from the
+    // reduction's bound on; any other exact result needs a finite value.
+    Comparison Compare(Function function, double x, double value)
     {
         if (function != Function::Atan && function != Function::Log &&
             !(std::abs(x) < numerics::portable::kReductionBound)) {
-            return std::isnan(value) ? 0.0 : kMismatch;
+            return Comparison{!std::isnan(value), std::numeric_limits<double>::quiet_NaN(), 0.0};
         }
         mpfr_set_d(m_x, x, MPFR_RNDN);
         switch (function) {
@@ -63,23 +73,21 @@
             mpfr_log(m_exact, m_x, MPFR_RNDN);
             break;
         }
+        const double expected = mpfr_get_d(m_exact, MPFR_RNDN);
         if (!mpfr_regular_p(m_exact)) {
-            const double expected = mpfr_get_d(m_exact, MPFR_RNDN);
             const bool same = std::isnan(expected) ? std::isnan(value)
                                                    : value == expected && std::signbit(value) == std::signbit(expected);
-            return same ? 0.0 : kMismatch;
+            return Comparison{!same, expected, 0.0};
         }
         if (!std::isfinite(value)) {
-            return kMismatch;
+            return Comparison{true, expected, 0.0};
         }
         const long ulpExponent = std::max(mpfr_get_exp(m_exact) - 1, -1022L) - 52;
         mpfr_set_d(m_difference, value, MPFR_RNDN);
         mpfr_sub(m_difference, m_difference, m_exact, MPFR_RNDN);
         mpfr_mul_2si(m_difference, m_difference, -ulpExponent, MPFR_RNDN);
-        return std::abs(mpfr_get_d(m_difference, MPFR_RNDN));
+        return Comparison{false, expected, std::abs(mpfr_get_d(m_difference, MPFR_RNDN))};
     }
-
-    static constexpr double kMismatch = 1.0e300;
 
 private:
     mpfr_t m_x;
@@ -87,33 +95,68 @@
     mpfr_t m_difference;
 };
 
-struct Worst {
-    double ulps = 0.0;
+struct Sample {
     double x = 0.0;
+    double value = 0.0;
+    Comparison comparison;
 };
 
-Worst LargestError(Function function, const std::vector<double>& arguments)
+struct Report {
+    Sample worst; // the largest error, mismatches aside
+    Sample firstMismatch;
+    std::size_t mismatches = 0;
+};
+
+Report CompareAll(Function function, const std::vector<double>& arguments)
 {
     Reference reference;
-    Worst worst;
+    Report report;
     for (const double x : arguments) {
-        const double error = reference.UlpError(function, x, Evaluate(function, x));
-        if (!(error <= worst.ulps)) {
-            worst = Worst{error, x};
+        const double value = Evaluate(function, x);
+        const Sample sample{x, value, reference.Compare(function, x, value)};
+        if (sample.comparison.mismatch) {
+            if (report.mismatches++ == 0) {
+                report.firstMismatch = sample;
+            }
+        } else if (!(sample.comparison.ulps <= report.worst.comparison.ulps)) {
+            report.worst = sample;
         }
     }
-    return worst;
+    return report;
+}
+
+std::string Describe(Function function, const Sample& sample)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s(x) = %a, expected %a, at x = %a (%.17g)", NameOf(function), sample.value,
+                  sample.comparison.expected, sample.x, sample.x);
+    return text;
 }
 
 void ExpectWithinOneUlp(Function function, const char* range, const std::vector<double>& arguments)
 {
-    const Worst worst = LargestError(function, arguments);
-    std::printf("%-5s %-8s %8zu arguments: largest error %.4f ulp at x = %a\n", NameOf(function), range,
-                arguments.size(), worst.ulps, worst.x);
-    ::testing::Test::RecordProperty(std::string(NameOf(function)) + "_" + range + "_max_ulp",
-                                    std::to_string(worst.ulps));
-    EXPECT_LE(worst.ulps, 1.0) << NameOf(function) << " in the " << range << " range, at x = " << worst.x << " ("
-                               << std::hexfloat << worst.x << ")";
+    const Report report = CompareAll(function, arguments);
+    const double ulps = report.worst.comparison.ulps;
+    std::printf("%-5s %-8s %8zu arguments: largest error %.4f ulp at x = %a, %zu mismatches\n", NameOf(function),
+                range, arguments.size(), ulps, report.worst.x, report.mismatches);
+    const std::string property = std::string(NameOf(function)) + "_" + range;
+    ::testing::Test::RecordProperty(property + "_max_ulp", std::to_string(ulps));
+    ::testing::Test::RecordProperty(property + "_mismatches", std::to_string(report.mismatches));
+    EXPECT_EQ(report.mismatches, 0U) << "first in the " << range << " range: "
+                                     << Describe(function, report.firstMismatch);
+    EXPECT_LE(ulps, 1.0) << "in the " << range << " range: " << Describe(function, report.worst);
+}
+
+TEST(ReferenceTest, TellsAMismatchFromAnError)
+{
+    Reference reference;
+    // At 128 bits the arctangent of the least subnormal is that subnormal.
+    const Comparison flushed = reference.Compare(Function::Atan, 0x1p-1074, 0.0);
+    EXPECT_FALSE(flushed.mismatch);
+    EXPECT_EQ(flushed.ulps, 1.0);
+    EXPECT_TRUE(reference.Compare(Function::Atan, 0.0, -0.0).mismatch);
+    EXPECT_TRUE(reference.Compare(Function::Atan, 1.0, std::numeric_limits<double>::infinity()).mismatch);
+    EXPECT_TRUE(reference.Compare(Function::Sin, numerics::portable::kReductionBound, 0.5).mismatch);
 }
 
 class AccuracyTest : public ::testing::TestWithParam<Function> {};
